Writing an RGBA PNG does more work per pixel and per chunk than the result needs. While the pixel rows are packed, the byte buffer is extended separately for every pixel. Each chunk is also assembled in a temporary buffer of its own before it is copied into the output file, so the compressed picture is held and copied once more than necessary. Large pictures pay for this in both time and memory. Please make row packing and chunk framing cheaper. The files must stay byte for byte the same, and callers must not need to change.

Two parts of the writer handle data in proportion to the picture size, and both do avoidable work. The first is the packing loop, which calls `raw.insert` with a four-element initializer list for every pixel. The second is `chunk`, which builds the length, type, data and check sum in a local vector called `bytes` and then copies that whole vector into `file`.

The `reserve` call in the packing code already prevents reallocation, so the remaining cost is the insert itself. Every pixel goes through a range insert at the end, with its own capacity check and size update, to append four bytes. A 256 x 256 icon has rows of 1025 bytes and 262400 bytes in total, and it reaches that size through 65536 separate inserts. The final size is known before the loop starts, so I can create `raw` at that size and write through a pointer. The constructor zero-fills the buffer first, but that is one linear pass and should cost far less than the per-pixel bookkeeping.

The alpha lookup can be simplified in the same loop. The present code computes `static_cast<size_t>(y) * w + x` for each pixel, although `alpha` is stored top row first and the loops visit it in exactly that order. A pointer that advances by one per pixel reads the same elements. The size check above the loop guarantees that `alpha` has `w * h` entries, so the pointer never reads past the end. I keep `image.at(x, y)` for the colours, because taking the address of the first pixel of each row would be invalid for a picture with zero width and a nonzero height.

In `chunk`, the temporary vector exists only so that `crc32` can run over the type and the data as one contiguous range. zlib's `crc32` takes a running value, so I can compute it over the four type bytes and then continue over the data where it already lies. The length, type, data and check sum can then go directly into `file`. For the IDAT chunk this removes one full copy of the compressed data, and probably a second one, since appending the check sum to a vector that has just grown to fit the data tends to reallocate it. `file` itself may still reallocate once after the large append, because `ByteWriter` offers no way to reserve space.

There is one trap in continuing the check sum. When `crc32` receives a null buffer, it returns its initial value and not the running one, and `data()` of an empty vector may be null. The IEND chunk passes `{}`, so it would hit exactly this case. The present code avoids it because `bytes` always contains at least the length and the type. I therefore continue the check sum only if there is data. With that guard, IEND is written as 00 00 00 00, then 49 45 4E 44, then AE 42 60 82, the same twelve bytes as now. Without the guard the last four bytes could become zero, and a strict reader would reject the file.

Since `chunk` now writes straight to the file, `bigEndian` has to append to a `ByteWriter` and not to a vector. The only other user of `bigEndian` in these lines is the IHDR data, so `header` becomes a `ByteWriter` too, and its `data()` is passed to `chunk`. The value 0x01020304 still comes out as 01 02 03 04, because the shift loop is the same. I prefer this to a second overload of `bigEndian`, which would exist only for thirteen header bytes.

I also considered a lower compression level or feeding the rows to zlib one at a time. The header of `PngFile` promises that the same picture always gives the same bytes for the same zlib. A lower level would change the output, and row-wise feeding would need proof that it does not. I leave compression alone, even though it probably takes the largest share of the time.

The comment on the buffer size needs correcting, because the size is now what keeps the pointer writes in bounds. It says that a 2 x 2 image packs to 10 bytes, but each row takes 1 + 2 * 4 = 9 bytes, so two rows take 18. The present `reserve` expression already yields 18, and the new size expression does as well.

A test should pin down the bytes, not the speed. It can write a small picture with distinct colours and alpha values, inflate the IDAT data, and check for a zero filter byte followed by R, G, B and alpha for each pixel of the row. It should also recompute the check sum of all three chunks, IEND in particular. The icon tool calls `writeRgba(path, icon, alpha)`, and that signature does not change.

@@ -18,21 +18,25 @@
 
 namespace {
 // PNG numbers are big-endian, ByteWriter's little-endian.
-void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
+void bigEndian(ByteWriter& out, std::uint32_t v)
 {
     // Writes the most significant byte first, so 0x01020304 gives 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<std::uint8_t>(v >> shift));
 }
 
 void chunk(ByteWriter& file, const char* type, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> bytes;
-    bigEndian(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Everything goes straight into the file, so the picture data is not copied an extra time.
+    bigEndian(file, static_cast<std::uint32_t>(data.size()));
+    file.bytes(type, 4);
     // The check sum covers the type and the data, not the length.
-    bigEndian(bytes, static_cast<std::uint32_t>(crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4))));
-    file.bytes(bytes.data(), bytes.size());
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    // An empty vector may give a null pointer, for which crc32 would start over.
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        file.bytes(data.data(), data.size());
+    }
+    bigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -41,16 +45,22 @@
 {
     const int w = image.width(), h = image.height();
     if (alpha.size() != static_cast<size_t>(w) * h) throw std::runtime_error("PNG " + path + ": alpha size differs");
-    // Each row starts with its filter type; 0 (none) keeps the writer simple.
-    std::vector<std::uint8_t> raw;
-    // Each row is 1 filter byte plus 4 bytes per pixel, so a 2 x 2 image packs to 10 bytes before
-    // deflate.
-    raw.reserve(static_cast<size_t>(w * 4 + 1) * h);
+    // Each row is 1 filter byte plus 4 bytes per pixel, so a 2 x 2 image packs to 18 bytes before
+    // deflate. The buffer gets its full size here and is then filled through a pointer.
+    std::vector<std::uint8_t> raw((static_cast<size_t>(w) * 4 + 1) * h);
+    std::uint8_t* out = raw.data();
+    // alpha is stored in the order of the loops, so it is read straight through.
+    const float* coverage = alpha.data();
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+        // Each row starts with its filter type; 0 (none) keeps the writer simple.
+        *out++ = 0;
         for (int x = 0; x < w; ++x) {
             const Rgb& c = image.at(x, y);
-            raw.insert(raw.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(alpha[static_cast<size_t>(y) * w + x])});
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = toByte(*coverage++);
+            out += 4;
         }
     }
     // compressBound is zlib's worst-case size. compress2 overwrites packedSize with the real
@@ -61,14 +71,15 @@
         throw std::runtime_error("PNG " + path + ": zlib failed");
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> header;
+    ByteWriter header;
     bigEndian(header, static_cast<std::uint32_t>(w));
     bigEndian(header, static_cast<std::uint32_t>(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    const std::uint8_t format[] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    header.bytes(format, sizeof format);
     ByteWriter file;
     // The fixed eight-byte PNG signature must come before every chunk.
     file.bytes("\x89PNG\r\n\x1a\n", 8);
-    chunk(file, "IHDR", header);
+    chunk(file, "IHDR", header.data());
     chunk(file, "IDAT", packed);
     // IEND carries no data, only its length, type and CRC.
     chunk(file, "IEND", {});
